The command line tests for Tobrix2 check that the requested data reaches the chip, but say almost nothing about the parts the user did not ask to change. After a burn with a low fuse value, nobody looks at the high fuse or the lock byte. After a refused controller, only the first flash byte and the low fuse are checked. Burning just a flash file is not covered with an answering programmer. In each programmer mode, the tests should show that such burns leave the unrequested parts alone, because a stray fuse or lock write can make a controller unusable.

The fixture reads the simulated controller through chip(), which picks the protocol simulator for the current mode and returns flash, EEPROM and the low fuse. The high fuse and the lock byte are not part of Chip, so no test built on it can notice a change there. The burn helper passes -fl=E4, a request for the low fuse only, which makes the other two bytes exactly the ones that should be watched.

The successful batch test compares the two files, checks the flash byte right after the flash file and expects 0xE4 in the low fuse. Suppose the program also wrote 0xE4 into the high fuse, which the simulators give as 0xD9 by default. The exit code could still be 0, both files would match and the low fuse would be right, so the present lines pass. Once the high fuse is compared with its earlier value, 0xE4 against 0xD9 fails.

The refusal test has a similar gap. With ATmega168 named on the command line it expects exit code 1 and the mismatch text, then looks at flash[0] and the low fuse. If the program wrote the 17 bytes of EEPROM data before it gave up, both chip checks would still hold. Comparing the whole EEPROM and the whole flash with their contents before the run catches that, as well as a write that starts anywhere above flash address 0.

I prefer a snapshot taken with chip() before the run to more literal values. The default bytes are set in three separate simulators, and the property I want to pin down is that the byte did not change, not that it has a particular value. The existing literals 0xFF and 0xE1 in the refusal test stay, because they also confirm the state the chip is in. Adding hfuse and lock at the end of Chip keeps the aggregate initialisation simple, and all three simulators already offer both accessors under the same names.

The missing case is a burn that names only prog.hex. It can call runBurn directly with the fixture's folders and port, so the burn helper keeps its single meaning of flash, EEPROM and low fuse together. The file data.eep is still in the working folder during that run, which is useful: a program that picked it up unasked would leave its bytes in the EEPROM and fail the comparison. The low fuse must also keep its old value here, since nothing on this command line mentions it.

The kaMode simulator needs setEraseOnFlashWrite(true) in the new case, as in the existing successful one, so that a flash write begins with an erase there too. That erase covers the EEPROM. The simulated EEPROM probably starts out erased, so the comparison before and after holds whether or not an erase takes place. The case therefore shows that no EEPROM data is written; it does not show that an earlier EEPROM content survives a chip erase, and it should not claim to, because on this controller that depends on a fuse bit.

For the full burn I also want the EEPROM byte at index 17, the first one after the file, to read 0xFF. Flash already has the matching check at index 501. An EEPROM write that runs past the end of its data would go unnoticed today, since head() cuts the comparison to the length of the file. After the erase that precedes programming, that byte has to be blank.

Everything stays inside the parameterised suite, so the modes a, m and s each get the new case and the stricter comparisons. The silent programmer test has no simulated chip behind it and gains nothing from this. The comment at the top of the file describes what the tests establish, so it should now mention the untouched parts as well. No expected text or exit code changes, and every present check remains in place.

@@ -1,7 +1,8 @@
 // The zentrim program started from the command line in batch mode with the board type
 // Tobrix2, burning into the simulated MK2 on a pseudo-terminal in each of its modes: exit code
-// 0 with the files on the chip, exit code 1 with the reason on the terminal when the
-// programmer is silent or the target is another controller.
+// 0 with the files on the chip and what was not asked for as it was, exit code 1 with the
+// reason on the terminal when the programmer is silent or the target is another controller,
+// which then keeps its memories, fuses and lock byte.
 #include "DudeWorkerSupport.h"
 
 #include "PtyDevice.h"
@@ -60,15 +61,17 @@
         std::vector<uint8_t> flash;
         std::vector<uint8_t> eeprom;
         uint8_t lfuse;
+        uint8_t hfuse;
+        uint8_t lock;
     };
     Chip chip()
     {
         const std::string mode = GetParam();
         if (mode == "m")
-            return {sim.kaMode.flash(), sim.kaMode.eeprom(), sim.kaMode.lfuse()};
+            return {sim.kaMode.flash(), sim.kaMode.eeprom(), sim.kaMode.lfuse(), sim.kaMode.hfuse(), sim.kaMode.lock()};
         if (mode == "s")
-            return {sim.stk500.flash(), sim.stk500.eeprom(), sim.stk500.lfuse()};
-        return {sim.avr911.flash(), sim.avr911.eeprom(), sim.avr911.lfuse()};
+            return {sim.stk500.flash(), sim.stk500.eeprom(), sim.stk500.lfuse(), sim.stk500.hfuse(), sim.stk500.lock()};
+        return {sim.avr911.flash(), sim.avr911.eeprom(), sim.avr911.lfuse(), sim.avr911.hfuse(), sim.avr911.lock()};
     }
 
     std::vector<uint8_t> flash = tobrix2LinePattern(501, 1);
@@ -82,26 +85,53 @@
 TEST_P(Tobrix2CommandLine, ABatchBurnLeavesTheFilesOnTheChipAndEndsWithZero)
 {
     sim.kaMode.setEraseOnFlashWrite(true);
+    const Chip before = chip();
     const ProgramRun run = burn("ATmega8");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const Chip onChip = chip();
     EXPECT_EQ(head(onChip.flash, flash.size()), flash) << run.output;
     EXPECT_EQ(onChip.flash[flash.size()], 0xFF);
     EXPECT_EQ(head(onChip.eeprom, eeprom.size()), eeprom) << run.output;
+    EXPECT_EQ(onChip.eeprom[eeprom.size()], 0xFF);
     EXPECT_EQ(onChip.lfuse, 0xE4);
+    // Only the low fuse was asked for.
+    EXPECT_EQ(onChip.hfuse, before.hfuse) << run.output;
+    EXPECT_EQ(onChip.lock, before.lock) << run.output;
     EXPECT_NE(run.output.find("OK"), std::string::npos) << run.output;
     // The port is a pseudo-terminal, not a USB bridge's: nothing is said of the bridge's driver.
     EXPECT_EQ(run.output.find("cp210x"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("USB"), std::string::npos) << run.output;
 }
 
+TEST_P(Tobrix2CommandLine, ABurnOfTheFlashAloneLeavesTheRestOfTheChipAsItWas)
+{
+    sim.kaMode.setEraseOnFlashWrite(true);
+    const Chip before = chip();
+    const ProgramRun run = runBurn(home, work, device.path(), "ATmega8", "-f=prog.hex");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const Chip onChip = chip();
+    EXPECT_EQ(head(onChip.flash, flash.size()), flash) << run.output;
+    EXPECT_EQ(onChip.flash[flash.size()], 0xFF);
+    // data.eep lies in the working folder as well, but was not asked for.
+    EXPECT_EQ(onChip.eeprom, before.eeprom) << run.output;
+    EXPECT_EQ(onChip.lfuse, before.lfuse) << run.output;
+    EXPECT_EQ(onChip.hfuse, before.hfuse) << run.output;
+    EXPECT_EQ(onChip.lock, before.lock) << run.output;
+}
+
 TEST_P(Tobrix2CommandLine, AnotherControllerEndsWithOneAndSaysWhy)
 {
+    const Chip before = chip();
     const ProgramRun run = burn("ATmega168");
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("stimmt nicht mit dem erkannten"), std::string::npos) << run.output;
-    EXPECT_EQ(chip().flash[0], 0xFF);
-    EXPECT_EQ(chip().lfuse, 0xE1);
+    const Chip onChip = chip();
+    EXPECT_EQ(onChip.flash[0], 0xFF);
+    EXPECT_EQ(onChip.lfuse, 0xE1);
+    EXPECT_EQ(onChip.flash, before.flash) << run.output;
+    EXPECT_EQ(onChip.eeprom, before.eeprom) << run.output;
+    EXPECT_EQ(onChip.hfuse, before.hfuse) << run.output;
+    EXPECT_EQ(onChip.lock, before.lock) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Tobrix2CommandLine, ::testing::Values("a", "m", "s"));
